Clauses given in sequent form cannot carry attributes. In `p -> q # label(a).` the `#` term is taken as the conclusion itself, so the clause gets a literal that matches no `q` elsewhere, and the attribute is lost without any message.

Attributes should be accepted after the last conclusion, and directly after the arrow when there are no conclusions, with the literals read as if the attributes were absent. Attributes the prover refuses must make the clause an input error. So must a hypothesis or an earlier conclusion that is itself a `#` term. A variable conclusion followed by attributes must be refused as a variable literal.

`sequent_text_to_clause` does not parse a sequent directly. It rewrites the text into one term, `$Hyps(...)->$Concs(...)`, parses that term, checks that its two sides still carry those names, and turns every argument of each side into a literal. The arguments go to `add_literal` as `input_fixups` and `check_clause_term` leave them, apart from one further check that refuses an argument that is a variable. No line in this conversion looks for the operator `#` or touches the `attributes` field of the clause.

The result is a silent misreading. For `p(X) -> q(X) # label(a).` the built text is `$Hyps(p(X) )->$Concs(q(X) # label(a)).`. If `#` binds more loosely than the atom, as it has to for attributes to work in term form, the only argument of `$Concs` is the term `#(q(X), label(a))`. That argument is COMPLEX, so it passes the variable check and becomes the atom of the positive literal. The clause comes back with status 1, with an atom whose symbol is `#`, and with no attributes. The user sees an accepted clause that cannot resolve against any other `q`.

The same path hides a second mistake. In `-> X # label(a).` the conclusion is a variable, which the function means to refuse, but the check sees only the enclosing `#` term and lets it through. Whatever recognises attributes therefore has to run before the variable check, so that the check sees the atom and not its wrapper.

I want the parser to keep deciding where an atom ends and its attributes begin. The other way would be to search the text for `#` and cut it there, as the function already does for the arrow and the period. That is less safe for `#`: it can stand inside an argument, as in `q(a # b)`, or be part of a longer symbol. After parsing, the question is simply whether the last argument of `$Concs` is a `#` term with two arguments. `split_sequent` asks exactly that, takes the right side as the attributes and puts the left side back as the last conclusion. A `#` nested inside an atom is never examined.

A sequent with no conclusions needs a little help in the text. `p -> # label(a).` currently builds `$Hyps(p )->$Concs(# label(a)).`, where `#` has nothing on its left, so the reader probably refuses it. I put the name `$Concs` in front, which gives `$Hyps(p )->$Concs($Concs # label(a)).`, and `split_sequent` is told to drop that stand-in. I reuse `$Concs` because the conversion already writes that bare name for an empty right side, so no further reserved name is needed.

`starts_with_attributes` has to be narrow, because it changes the text before parsing. It requires `#` as the first character after the arrow and then, after blanks, a letter, a digit, an underscore or `$`. This leaves `-> #(q, label(a)).` in its functional notation, and that text still parses to an ordinary `#` term, which is then split like the infix form. It also leaves `-> # = b.` and a longer symbol such as `##` as they are built today.

The attributes themselves should be understood exactly as in a clause term. `terms/clauses.h` declares `term_to_attributes`, but its comment does not say what a null result means or whether a message has been written by then. `term_to_clause` is the route that term-form clauses already take, so I would rather use that. `add_attributes` builds a small term, `$Concs # attributes`, converts it, moves the attribute list from the resulting clause to the sequent's clause and releases the helper clause. I clear the pointer in the helper clause first, so that the list has one owner.

I considered passing the whole `#` argument to `term_to_clause` and adding the hypotheses afterwards. That would interpret the last conclusion by the rules of term form. A conclusion such as `a | b` would be split into two literals when it has attributes and stay one atom when it has none. With a fixed name on the left of the helper term, attributes have no influence on how the literals are read.

When `term_to_clause` refuses the helper term, its line should already be in the report, as the contract of `ClauseRead` says of errors in general. That still has to be checked, along with whether the line shows the stand-in name. `add_attributes` then only passes `bad clause attributes` to the diagnostics, unless the job is over, and returns false. The caller releases the half-built clause with `cl_del_unshared` and returns status 0, so a command that reads a clause list counts the error as it does any other.

Attributes in the wrong place deserve an error too. In `p # label(a) -> q.` the hypothesis is a `#` term, and today it becomes a negative literal with the same useless atom. Once attributes have a meaning in sequents, accepting that text would be more misleading than before. After the split, any atom that is still a `#` term gets `ERROR, attributes before the end of the sequent:` followed by the term, in the same style as the variable literal error. This also covers `-> q # label(a), r.`, where the attributes follow a conclusion that is not the last one.

This does take away one reading: a sequent that uses `#` as the top symbol of an atom is no longer accepted with that atom. I think that is right, since the operator introduces attributes in term form. Several attributes after each other, `q # label(a) # label(b)`, depend on `#` grouping to the right, so that the whole tail is the right argument. I expect the operator table to say so, but it has to be confirmed, because a left grouping would trigger the new error.

The existing checks keep their order and their texts. A term that lost the `$Hyps...->$Concs...` shape is still reported as `bad sequent` at the start of the sequent, and a plain variable atom still gives `clause contains variable literal`. The missing arrow and the bad shape write the same three calls with different words, so both now go through `write_text_error`, which produces the same report lines and the same diagnostic position. The `text after term` error shows a position in the built text and stays as it is.

Here are the two examples under the new lines. `p(X) -> q(X) # label(a).` gives a clause with two literals, `p(X)` with sign 0 and `q(X)` with sign 1, and the attribute list holds `label(a)`, provided `label` is in the attribute table. `p -> # label(a).` gives one literal, `p` with sign 0, and the same attribute list. Without attributes, `a = b -> c = d.` builds the same text as before and gives the same two literals.

A test should pin down both examples, including the symbols of the atoms, because status 1 alone does not tell the old reading from the new one. It should also cover `-> X # label(a).` as a variable literal, an unknown attribute as status 0 with a null clause, a `#` term among the hypotheses and before another conclusion as errors, and `-> q(a # b).` as one untouched atom. Whether the sequent writer prints attributes is a separate question that I would check before relying on a round trip.

@@ -1,7 +1,10 @@
-// Input clauses in term form and in sequent form, clause lists and term
-// lists.
+// Input clauses in term form and in sequent form (both with attributes
+// after the literals), clause lists and term lists.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "terms/reader.h"
@@ -40,6 +43,13 @@
   std::fputs(".\n\n", fp);
 }
 
+// An error at position `at` of a sequent's text, which the report shows.
+void write_text_error(const char* msg, const std::string& text, std::size_t at) {
+  input_error(msg, nullptr, &text, static_cast<int>(at));
+  std::fprintf(out(), "\nERROR, %s:\n", msg);
+  show_error_position(out(), text, static_cast<int>(at));
+}
+
 // The checks every input clause term passes: variables are numbered (at
 // most clause_var_limit() of them) and no Skolem-form name is used.
 bool check_clause_term(term* t) {
@@ -68,6 +78,25 @@
   classify_atom(l);
   if (*last) (*last)->next_lit = l; else cl->first_lit = l;
   *last = l;
+}
+
+// Gives cl the attributes of a sequent (the right side of its "#").  They
+// are read by term_to_clause, as those of a clause in term form are, from
+// a helper term whose only literal is a name.  False after an error.
+bool add_attributes(clause* cl, const term* attributes) {
+  term* t = make_complex_term(symbol_number("#", 2), 2);
+  t->first_arg->arg = make_name_term(symbol_number("$Concs", 0));
+  t->first_arg->next_arg->arg = copy_term(attributes);
+  clause* helper = term_to_clause(t);
+  zap_term(t);
+  if (!helper) {
+    if (!job_over()) input_error("bad clause attributes", attributes);
+    return false;
+  }
+  cl->attributes = helper->attributes;
+  helper->attributes = nullptr;
+  cl_del_unshared(helper);
+  return true;
 }
 
 // The end marker: a clause whose only literal is the name end_of_list.
@@ -107,8 +136,60 @@
   return static_cast<std::size_t>(p);
 }
 
+// Whether the text at pos is a "#" with an attribute's name after it: the
+// attributes of a sequent without conclusions.  Longer symbols and the
+// form #(atom, attributes) are left to the reader.
+bool starts_with_attributes(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '#') return false;
+  const std::size_t next = skip_white(s, pos + 1);
+  if (next >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[next]);
+  return std::isalnum(c) || c == '_' || c == '$';
+}
+
+// The parts of a parsed sequent, all inside its term.
+struct SequentParts {
+  std::vector<const term*> hyps;
+  std::vector<const term*> concs;
+  const term* attributes = nullptr;  // the right side of the "#", or null
+};
+
+bool is_attributed(const term* t) { return t->type == COMPLEX && is_symbol(t, "#", 2); }
+
+bool is_side(const term* t, const char* name) {
+  return t->type != VARIABLE && std::strcmp(symbol_name(t->sym_num), name) == 0;
+}
+
+// Takes $Hyps...->$Concs... apart; false when t does not have that shape.
+// Attributes are taken off the last conclusion; when they are `bare`, what
+// stands before them is only the stand-in of the built text.
+bool split_sequent(const term* t, bool bare, SequentParts& parts) {
+  if (t->type != COMPLEX || !is_symbol(t, "->", 2)) return false;
+  const term* hyps = arg(t, 0);
+  const term* concs = arg(t, 1);
+  if (!is_side(hyps, "$Hyps") || !is_side(concs, "$Concs")) return false;
+  for (int i = 0; i < literal_args(hyps); i++) parts.hyps.push_back(arg(hyps, i));
+  for (int i = 0; i < literal_args(concs); i++) parts.concs.push_back(arg(concs, i));
+  if (!parts.concs.empty() && is_attributed(parts.concs.back())) {
+    const term* last = parts.concs.back();
+    parts.concs.pop_back();
+    parts.attributes = arg(last, 1);
+    if (!bare) parts.concs.push_back(arg(last, 0));
+  }
+  return true;
+}
+
+// Whether `test` holds for some hypothesis or conclusion.
+template <class Test>
+bool any_atom(const SequentParts& parts, Test test) {
+  return std::any_of(parts.hyps.begin(), parts.hyps.end(), test) ||
+         std::any_of(parts.concs.begin(), parts.concs.end(), test);
+}
+
 }  // namespace
 
+// A sequent is "hypotheses -> conclusions # attributes."; either side may
+// be empty, and the "#" with the attributes may be left out.
 ClauseRead sequent_text_to_clause(const std::string& text) {
   std::size_t pos = skip_white(text, 0);
   if (text.compare(pos, 11, "end_of_list") == 0) {
@@ -124,9 +205,7 @@
     arrow = find_unquoted(text, pos, "->");
     if (arrow == std::string::npos || (period != std::string::npos && period < arrow)) {
       std::size_t at = period == std::string::npos ? text.size() : period;
-      input_error("arrow not found in sequent", nullptr, &text, static_cast<int>(at));
-      std::fputs("\nERROR, arrow not found in sequent:\n", out());
-      show_error_position(out(), text, static_cast<int>(at));
+      write_text_error("arrow not found in sequent", text, at);
       return {nullptr, 0};
     }
     built += "(" + text.substr(pos, arrow - pos) + ")";
@@ -135,7 +214,14 @@
   std::size_t rest = skip_white(text, arrow + 2);
   std::size_t end = find_unquoted(text, rest, ".");
   if (end == std::string::npos) end = text.size();
-  if (rest != end) built += "(" + text.substr(rest, end - rest) + ")";
+  // Without conclusions the attributes follow the arrow; the name $Concs
+  // then stands in for the atom that "#" needs on its left.
+  const bool bare = starts_with_attributes(text, rest);
+  if (rest != end) {
+    built += "(";
+    if (bare) built += "$Concs ";
+    built += text.substr(rest, end - rest) + ")";
+  }
   built += ".";
 
   int p = 0;
@@ -156,34 +242,32 @@
   }
   // The built text always has the shape $Hyps...->$Concs..., but the
   // hypotheses or conclusions may carry operators that regroup it.
-  const term* hyps = t->type == COMPLEX && is_symbol(t, "->", 2) ? arg(t, 0) : nullptr;
-  const term* concs = hyps ? arg(t, 1) : nullptr;
-  bool ok = hyps && concs && hyps->type != VARIABLE && concs->type != VARIABLE &&
-            std::strcmp(symbol_name(hyps->sym_num), "$Hyps") == 0 &&
-            std::strcmp(symbol_name(concs->sym_num), "$Concs") == 0;
-  if (ok) {
-    for (const term* side : {hyps, concs}) {
-      for (int i = 0; i < literal_args(side); i++) {
-        if (arg(side, i)->type == VARIABLE) ok = false;
-      }
-    }
-    if (!ok) {
-      write_term_error("\nERROR, clause contains variable literal:\n", t);
-      zap_term(t);
-      return {nullptr, 0};
-    }
-  } else {
-    input_error("bad sequent", nullptr, &text, static_cast<int>(pos));
-    std::fputs("\nERROR, bad sequent:\n", out());
-    show_error_position(out(), text, static_cast<int>(pos));
+  SequentParts parts;
+  if (!split_sequent(t, bare, parts)) {
+    write_text_error("bad sequent", text, pos);
+    zap_term(t);
+    return {nullptr, 0};
+  }
+  if (any_atom(parts, [](const term* atom) { return atom->type == VARIABLE; })) {
+    write_term_error("\nERROR, clause contains variable literal:\n", t);
+    zap_term(t);
+    return {nullptr, 0};
+  }
+  if (any_atom(parts, is_attributed)) {
+    write_term_error("\nERROR, attributes before the end of the sequent:\n", t);
     zap_term(t);
     return {nullptr, 0};
   }
   clause* cl = get_clause();
   literal* last = nullptr;
-  for (int i = 0; i < literal_args(hyps); i++) add_literal(cl, &last, arg(hyps, i), 0);
-  for (int i = 0; i < literal_args(concs); i++) add_literal(cl, &last, arg(concs, i), 1);
+  for (const term* atom : parts.hyps) add_literal(cl, &last, atom, 0);
+  for (const term* atom : parts.concs) add_literal(cl, &last, atom, 1);
+  const bool ok = !parts.attributes || add_attributes(cl, parts.attributes);
   zap_term(t);
+  if (!ok) {
+    cl_del_unshared(cl);
+    return {nullptr, 0};
+  }
   return {cl, 1};
 }
 
